The key decoder is meant to accept terminal input in any split, and to settle whatever is unfinished once the escape wait is over or the input ends. The tests check this only in part. Table cases are fed only in the reads they spell out. Nothing pins how long half a UTF-8 character is held, whether a second Esc gets a full wait, or what the end of input does to an unfinished sequence or character. Please cover these cases, including every table case arriving one byte at a time, so that a regression on broken or fragmented input is caught. Decoder behaviour must not change.

DecodeAll passes each string in reads to Feed in one call, moves now forward by 1 ms per read, and finishes with a Tick at now + kEscapeWait. A table case therefore only tests the split that its author wrote down. The decoder's header promises more: it says that the decoder can be fed byte strings in any split, and that the start of a sequence or of a UTF-8 character is held back until its rest comes. A decoder that looked ahead correctly within one read, but forgot its place between reads, could still pass most of a table like this.

The cheapest way to test that promise is to reuse the expectations that already exist. If the split does not matter, each case must give the same keys when every byte arrives alone. I give DecodeAll a byteByByte parameter that defaults to false, and the table test calls it a second time with true. The existing check stays as it is, and the second one adds ", byte by byte" to its message, so a failure says which way of feeding broke.

I considered a helper that turns the reads into one-byte strings and hands them to the unchanged DecodeAll. That would put every byte 1 ms after the one before, so a long case could stretch past the 50 ms of kEscapeWait while its sequence is still open. What Feed does with bytes that have already outlived the wait is a different question, and I don't want the table to depend on it. So all bytes of one read go in at the same now, and only the step between reads costs 1 ms. The final Tick is still right, because the first held byte arrived no later than now.

The malformed case "\xC4x\x8D" shows the difference. At present there is one Feed of three bytes at 1 ms, and the expected result is {'x'}. In the byte-by-byte run there are three Feed calls at 1 ms. The first should hold \xC4 and return nothing, the second should drop it and return 'x', and the third should drop the stray \x8D. The Tick at 51 ms then adds nothing, so the joined result is again {'x'}.

The table also lacks two kinds of broken character next to that malformed case. In "\xC4\x1B[A" the lead byte is followed by an Esc instead of a letter. The lead byte has to go without taking the Esc with it, so the result is {129}, the code for Up. In "x\xC4" the input stops in the middle of a character. Feed returns 'x', the lead byte stays held, and the closing Tick has to drop it, which leaves {'x'} and a decoder that holds nothing.

The table cannot show when half a character is dropped, because DecodeAll only ticks once, at the end. Two direct tests cover that. In the first, \xC4 is fed at start, a Tick 1 ms before the limit returns nothing while Holding() is still true, and \x8D at that same moment completes 0xE8. In the second, the Tick falls exactly on start + kEscapeWait and the byte is gone. Feeding "\x8Dx" 1 ms later must give only 'x', since a continuation byte without its lead is malformed. That last step catches a decoder that reports nothing held but still remembers the lead byte.

The wait itself has a weak spot that deserves its own test. The decoder remembers the time at which its held bytes began, and that time has to be set afresh once the held bytes have been settled. If it kept the old value, a second Esc would count as overdue at once, and an arrow whose bytes came in two reads could turn into an Esc and some typed characters. The new test settles one Esc, feeds another 1 ms later, and expects nothing 1 ms before the second limit and 27 exactly on it.

For the end of input, EndOfInputSettlesALoneEsc only covers the branch that produces a key. The header says that Finish settles held bytes as Tick does when their wait is over, so the other branch must produce nothing. I run "\x1B[1;", "\x1BO" and "\xC4" through a fresh decoder each. For each one I first check that Feed returns nothing and that Holding() is true, because otherwise an empty Finish would prove little. Then Finish must be empty and Holding() false.

All these expectations come from the header's contract and from the results that the existing cases already fix. I leave out inputs where the contract is silent, such as an Esc directly in front of a complete arrow sequence, because a test there would invent a rule instead of checking one.

The comment at the top of the file also has to follow. It describes one pass through DecodeAll and mentions only a held Esc or an unfinished sequence, so it needs to name the second pass and half a character. The remark in DecodeAll about what the last Tick settles gets the same addition. No decoder code is involved, so programs that use KeyDecoder are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes a terminal sends become the device's key codes, with time passed in as a
  * value so that no test sleeps. A table of reads and expected keys goes through DecodeAll, which
- * gives each case a fresh decoder and joins what Feed and Tick return. The other tests call Feed,
- * Tick and Finish directly to pin the moment at which a held Esc or an unfinished sequence is
- * settled.
+ * gives each case a fresh decoder and joins what Feed and Tick return; each case runs once with
+ * its reads whole and once byte by byte. The other tests call Feed, Tick and Finish directly to pin
+ * the moment at which a held Esc, an unfinished sequence or half a character is settled.
  */
 #include "console/keydecoder.h"
 
@@ -24,18 +24,29 @@
   KeyCodes keys;
 };
 
-// Feeds the reads 1 ms apart, then lets the escape wait run out.
-KeyCodes DecodeAll(const std::vector<std::string>& reads) {
+// Feeds the reads 1 ms apart, then lets the escape wait run out. With byteByByte, each byte goes
+// to a Feed of its own, at the time of the read it belongs to.
+KeyCodes DecodeAll(const std::vector<std::string>& reads, bool byteByByte = false) {
   KeyDecoder decoder;
   KeyClock::time_point now{};
   KeyCodes keys;
+  auto feed = [&](std::string_view bytes) {
+    auto got = decoder.Feed(bytes, now);
+    keys.insert(keys.end(), got.begin(), got.end());
+  };
   for (const auto& read : reads) {
     now += 1ms;
-    auto got = decoder.Feed(read, now);
-    keys.insert(keys.end(), got.begin(), got.end());
+    if (!byteByByte) {
+      feed(read);
+      continue;
+    }
+    for (const char& byte : read) {
+      feed({&byte, 1});
+    }
   }
   // The wait counts from the first held byte, which arrived no later than now, so this tick
-  // settles whatever is left: a lone Esc gives 27, an unfinished sequence gives nothing.
+  // settles whatever is left: a lone Esc gives 27, an unfinished sequence or character gives
+  // nothing.
   auto settled = decoder.Tick(now + kEscapeWait);
   keys.insert(keys.end(), settled.begin(), settled.end());
   EXPECT_FALSE(decoder.Holding());
@@ -52,6 +63,8 @@
     {"UTF-8 Z caron and l acute", {"Žĺ"}, {0x8E, 0xE5}},
     {"no CP1250 byte for it", {"☺x"}, {'x'}},
     {"malformed UTF-8 dropped", {"\xC4x\x8D"}, {'x'}},
+    {"half a character before an arrow", {"\xC4\x1B[A"}, {129}},
+    {"half a character dropped after the wait", {"x\xC4"}, {'x'}},
     {"space", {" "}, {' '}},
     {"Enter as CR and as LF", {"\r", "\n"}, {13, 13}},
     {"Backspace as DEL and as BS", {"\x7F", "\b"}, {8, 8}},
@@ -94,6 +107,7 @@
 TEST(KeyDecoder, DecodesTheBytesOfTerminals) {
   for (const auto& c : kCases) {
     EXPECT_EQ(DecodeAll(c.reads), c.keys) << c.what;
+    EXPECT_EQ(DecodeAll(c.reads, true), c.keys) << c.what << ", byte by byte";
   }
 }
 
@@ -130,6 +144,38 @@
   EXPECT_FALSE(decoder.Holding());
 }
 
+TEST(KeyDecoder, ALaterEscHasAWaitOfItsOwn) {
+  KeyDecoder decoder;
+  KeyClock::time_point start{};
+  decoder.Feed("\x1B", start);
+  EXPECT_EQ(decoder.Tick(start + kEscapeWait), (KeyCodes{27}));
+  // Counted from the first Esc, the second would be overdue at once.
+  const auto second = start + kEscapeWait + 1ms;
+  EXPECT_TRUE(decoder.Feed("\x1B", second).empty());
+  EXPECT_TRUE(decoder.Tick(second + kEscapeWait - 1ms).empty());
+  EXPECT_EQ(decoder.Tick(second + kEscapeWait), (KeyCodes{27}));
+}
+
+TEST(KeyDecoder, HalfACharacterWaitsForItsRest) {
+  KeyDecoder decoder;
+  KeyClock::time_point start{};
+  // The first of the two bytes of c caron.
+  EXPECT_TRUE(decoder.Feed("\xC4", start).empty());
+  EXPECT_TRUE(decoder.Tick(start + kEscapeWait - 1ms).empty());
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.Feed("\x8D", start + kEscapeWait - 1ms), (KeyCodes{0xE8}));
+}
+
+TEST(KeyDecoder, HalfACharacterIsDroppedOnceTheWaitIsOver) {
+  KeyDecoder decoder;
+  KeyClock::time_point start{};
+  decoder.Feed("\xC4", start);
+  EXPECT_TRUE(decoder.Tick(start + kEscapeWait).empty());
+  EXPECT_FALSE(decoder.Holding());
+  // The second byte comes too late to complete anything and is malformed by itself.
+  EXPECT_EQ(decoder.Feed("\x8Dx", start + kEscapeWait + 1ms), (KeyCodes{'x'}));
+}
+
 TEST(KeyDecoder, EndOfInputSettlesALoneEsc) {
   KeyDecoder decoder;
   decoder.Feed("\x1B", KeyClock::time_point{});
@@ -138,5 +184,16 @@
   EXPECT_FALSE(decoder.Holding());
 }
 
+TEST(KeyDecoder, EndOfInputDropsWhatIsUnfinished) {
+  // A CSI and an SS3 sequence without their finals, and half a character.
+  for (const char* unfinished : {"\x1B[1;", "\x1BO", "\xC4"}) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(unfinished, KeyClock::time_point{}).empty());
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_TRUE(decoder.Finish().empty());
+    EXPECT_FALSE(decoder.Holding());
+  }
+}
+
 }  // namespace
 }  // namespace sedma
